The sheet navigation and repaint tests leave gaps. The page move is only tried where its first step goes right, and the row it passes through is never checked. The repaint test claims that the sheet repaints during the action, yet it counts renders after the whole key stroke, so a later repaint would satisfy it. It also acts on a single cell.

Please cover a page move whose first step goes left, check the cell passed on the way down, prove the repaint happens inside the action, and check the rectangle at the other selectable cells too.

The first test pages down from (0,1) to (2,3) and back, over a sheet where row 2 has a selectable cell only in column 3 and row 3 has them in columns 1 and 2. The landing cell shows which column the second step searched from. Measured from column 3 the nearest cell is column 2, while measured from column 0 it would be column 1. That is a good check, but it exercises one shape only: on the way down, the first step goes right and the second goes left.

A search that treats the two directions differently, or that favours the right-hand candidate, could still pass going down. I therefore want the same sheet reflected. Row 1 is selectable in column 3 only, row 2 in column 0 only, and row 3 in columns 1 and 2 as before. From (3,1) the first step can only reach (0,2), and the second step must take (1,3), because column 1 is one away from column 0 and column 2 is two away. A search that still measured from column 3 would end at (2,3), so the expected value separates the two behaviours. Paging back passes (0,2) again and ends at (3,1), since rows 2 and 1 have one selectable cell each.

For the reflected sheet I don't want to rely on where a freshly opened sheet puts its cursor. The existing case starts at (0,1), which is the first selectable cell under any reading order. With the first selectable cell at the far right, the start depends on how the sheet looks for it, and that isn't what this test is about. MoveTo on the sheet makes a given cell current, so I place the cursor at (3,1) with it and assert the position before sending the key.

The comment on the first test says that the first step finds only (3,2), but nothing checks that cell. Since the page up leaves the cursor at (0,1), I can go down one row at a time from there and expect (3,2), then (2,3). If the page move ever breaks, this shows whether the single step is at fault or the way the steps are chained. The down arrow probably shares its search with the page keys, and the layout leaves the first of these steps only one cell to land on. Sending a key and then reading the cursor recurs in these checks, so a small fixture function that does both keeps each expectation on one line.

The repaint test has a subtler problem. Its handler stores renders in drawnBefore just before it invalidates and repaints the grid, but the comparison comes only after SendKey returns. Suppose renders is 10 when the handler stores it, Repaint draws nothing, and the sheet redraws 8 cells once the action is over. The assertion then compares 18 with 10 and passes, although its message says that the sheet repainted during the action. Both recorded rectangles would be equal simply because nothing had happened between them.

The count has to be taken inside the handler, directly after Repaint. I keep the starting value local there and store the difference in a variable that the test body can read. In the example above the difference is 0 and the assertion fails, as it should. When the repaint does draw cells the difference is positive, whatever is drawn afterwards. DrawGrid documents that Repaint paints at once what is scheduled, so measuring at that point is sound. Asserting in the test body rather than in the handler also keeps ASSERT_GT usable, because the handler returns a value.

The same test acts only on (0,2). If a repaint overwrote the action's rectangle, the value left behind would probably be that of the last cell drawn, and a test at that very cell would not notice. Which cell comes last is a matter of drawing order, and I don't want to fix that in a test. Running the action at the other three selectable cells as well settles it, since at most one of the four can coincide with the last one drawn.

For those cells I use MoveTo again and read the expected rectangle from GetCellRect before pressing Enter. The recorded rectangles and the render count are reset before each key, so one cell's result cannot stand in for another's. If the cursor did not move, the recorded rectangles would belong to another cell and the comparison would fail, so no separate cursor check is needed. The failure message names the cell.

The existing expectations all stay: the page move there and back, the arrow key to (0,2), and the pair of equal rectangles there. Only the render check changes, and it becomes stricter. The labels in the reflected layout are ones that the first test already uses, so no new cell names are involved.

@@ -19,6 +19,13 @@
         form.Show();
         plat::ProcessMessages();
         Grid().SetFocus();
+    }
+
+    // Where a key leaves the cursor, as "col,row".
+    std::string CursorAfter(int key)
+    {
+        plat::SendKey(form, key);
+        return Cursor();
     }
 };
 
@@ -43,6 +50,29 @@
     // Back up: row 2 has column 3 only, row 1 column 0 only.
     plat::SendKey(form, plat::VK_PRIOR);
     EXPECT_EQ(Cursor(), "0,1");
+    // One row at a time the cursor takes the same way down.
+    EXPECT_EQ(CursorAfter(plat::VK_DOWN), "3,2");
+    EXPECT_EQ(CursorAfter(plat::VK_DOWN), "2,3");
+}
+
+// The same sheet reflected: from (3,1) the first step finds only (0,2); the
+// second then takes the cell of row 3 nearest to column 0, not to column 3.
+TEST_F(SheetSteps, APageMoveThatFirstGoesLeftSearchesFromWhereItArrived)
+{
+    UseLayout("(FixedRows=1)", "{<-(%CT_Mch.)}",
+              {
+                  "{WH}A|{WH}B|{WH}C|{WH}D",
+                  "{WH}x|{WH}x|{WH}x|{WHS(%CL_Mch_FreqR[0])}",
+                  "{WHS(%CL_Mch_FreqR[1])}|{WH}x|{WH}x|{WH}x",
+                  "{WH}x|{WHS(%CL_Mch_FreqR[2])}|{WHS(%CL_Mch_FreqT[2])}|{WH}x",
+              });
+    Open();
+    Focus();
+    sheet->MoveTo(3, 1);
+    ASSERT_EQ(Cursor(), "3,1");
+    EXPECT_EQ(CursorAfter(plat::VK_NEXT), "1,3");
+    // Back up: row 2 has column 0 only, row 1 column 3 only.
+    EXPECT_EQ(CursorAfter(plat::VK_PRIOR), "3,1");
 }
 
 // An action's capsule keeps the rectangle of its own cell while the sheet
@@ -59,18 +89,29 @@
     ASSERT_EQ(Cursor(), "0,2");
     const plat::Rect cell = Grid().GetCellRect(0, 2);
     std::vector<plat::Rect> seen;
-    int drawnBefore = 0;
+    int drawnDuring = 0;
     onAction = [&](cmcCellCapsule* c, int) {
         seen.push_back(*c->CellRect);
-        drawnBefore = renders;
+        const int drawnBefore = renders;
         Grid().Invalidate();
         Grid().Repaint();
+        drawnDuring = renders - drawnBefore;
         seen.push_back(*c->CellRect);
         return erNothing;
     };
     plat::SendKey(form, plat::VK_RETURN);
-    ASSERT_GT(renders, drawnBefore) << "the sheet repainted during the action";
+    ASSERT_GT(drawnDuring, 0) << "the sheet repainted during the action";
     EXPECT_EQ(seen, (std::vector<plat::Rect>{cell, cell}));
+    // Likewise at the other cells, whichever of them a repaint draws last.
+    for (const plat::Point at : {plat::Point{0, 1}, plat::Point{1, 1}, plat::Point{1, 2}}) {
+        sheet->MoveTo(at.x, at.y);
+        const plat::Rect other = Grid().GetCellRect(at.x, at.y);
+        seen.clear();
+        drawnDuring = 0;
+        plat::SendKey(form, plat::VK_RETURN);
+        EXPECT_GT(drawnDuring, 0) << "at " << at.x << "," << at.y;
+        EXPECT_EQ(seen, (std::vector<plat::Rect>{other, other})) << "at " << at.x << "," << at.y;
+    }
 }
 
 } // namespace
